Only the first profile issued to the demo account, for "hk", is checked field by field. When that device asks for "US" the test compares just `peer_id` and `uuid`, and the successful issues for the full account look at nothing but status 200. A malformed key or port in those profiles would go unnoticed.

Please have the connection tests hold all successfully issued profiles to the same requirements, with failures saying which profile is wrong. Also cover a bound device on the full account that changes country and back: it should keep its credentials and add no device entry.

The detailed checks on an issued profile live inside one test body. That body signs in the demo account, issues for "hk", and then examines the port, the `uuid`, the `public_key`, the `short_id`, the `sni` and five fixed strings such as `xtls-rprx-vision`. Those checks describe what the engine needs from a profile, and nothing about them belongs to the demo account or to Hong Kong. Because they are written inline, though, no other test can use them.

The result shows a few lines further down. The same test issues again for "US", wraps the reply directly in `DataOf`, and compares only `peer_id` and `config["uuid"]` with the first profile. The status of that second reply is never looked at, and neither are its key, port or transport settings. If issuing for "US" goes wrong in any of those fields, the test still passes.

The full account is covered even more thinly. Once the limit refusal is checked, the bound device is issued "HK" and the only expectation is `.status, 200`. After the bound device is deleted, "dev-new" is issued "SG", again with only the status compared. A 200 with an incomplete body is exactly the failure a client notices and these two lines do not, because the client needs the profile and not the status code.

Take a concrete reply for "US" whose `peer_id` and `uuid` match the first profile but whose `public_key` has 44 characters because base64 padding has crept in. Under the present lines both comparisons succeed and the test is green. With the full check applied to that reply, the pattern of 42 characters plus one from the restricted class cannot match 44 characters, so the test fails and points at the key.

A second example is the bound device on "HK" answering 200 with `data` that holds a `peer_id` but no `config`. Today the expression compares 200 with 200 and the test moves on. With the shared check, the status passes, `peer_id` passes, and then the requirement that `config` is an object fails. That is the outcome I want, since such a reply gives the client nothing to connect with.

So I move the requirements into a fixture method, `ExpectUsableProfile`, which takes the whole `HttpReply`. Taking the reply and not the parsed data lets it check the status first and print the body when the status is wrong, as the "hk" test does already. A fixture method also sits naturally beside the existing helper for issuing, and every `TEST_F` in the class can reach it. Copying the patterns into each test would work too, but then the three explanatory comments on UUID digits, base64url and hex would have to be kept in step by hand.

A shared check has one drawback: a failed expectation reports the line inside the helper, which is the same for all callers. I therefore give the method a second argument, `what`, and put it in a `SCOPED_TRACE`. A failure then says, for instance, that it concerns the full account with its bound device on "HK". A trace around each call would do the same job, but it is easy to forget, whereas a required argument is not.

The address is the one check I do not share as an exact value. The present test expects "127.0.0.1" for "hk", and that probably holds for the other countries too, but it is a choice of the fixture and not something the engine demands. I keep the exact comparison where it stands, for the "hk" profile, and ask of every profile only that its address is a string and not empty. No existing check is lost that way.

The type checks deserve some care. The present code guards `port` with a fatal assertion, because `get<int>()` throws on a value that is not a number, but it calls `get<std::string>()` on `uuid` and the other text fields without any guard. A missing `sni` therefore ends the test with a JSON exception that does not say which field was absent. In the helper I check the text fields with `is_string()` in a loop and stream the field name, and I require `data` and `config` to be objects first.

Fatal assertions behave differently inside a helper, because they return from the helper alone. Where the test reads the profile afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad first reply stops the test before anything is taken from it. In the two full-account tests the reply is not used again, so a plain call is enough. It also keeps the present behaviour of the refusal test, where a failure for the bound device does not prevent the unknown-country and 401 cases from running.

One more case follows from the claim that an installation keeps its credentials. It is pinned only for a device that has just been bound, on the demo account. The interesting counterpart is `kFullBoundDevice`, which is bound before the test starts, on an account with no free slot. If changing country were treated as a new binding, this is where it would hurt, since the account has no room for another entry.

The new test issues "HK" for that device, then "SG", "sg" and "HK" again. Each reply goes through the full check, and its `peer_id` and `uuid` must equal those of the first one. The codes are deliberately limited to countries that the full account is already issued in these tests. Other countries may carry conditions of their own, such as being reserved for premium members, so I leave them out and do not guess. The lower-case "sg" repeats the point about letter case on a second country.

For the device list I compare sizes before and after the repeated issues and do not state a number. The number of slots on the full account is a fixture detail, and the property that matters is that changing country adds no entry. I fetch the first list after the first issue, and require both lists to be arrays, because a failed request would otherwise give a null value of size zero on both sides and the comparison would pass without meaning anything.

Nothing outside the tests has to change. The helper uses only `DataOf`, the regex header that is already included, and gtest macros, and the requests are of the kind these tests already send. The comment at the top of the file explains how tests read replies, so it should mention the new check as well. What I cannot settle by reading is whether the server fills every field equally for the full account; it probably does, as the same endpoint answers, and running the tests will confirm it.

@@ -4,7 +4,7 @@
  * a server process and a client that refers to it; gtest builds a new fixture object per test, so
  * a device bound or a release set in one test is unknown to the next. Tests sign in through
  * LoginToken, hand the token to Issue or the client, and read replies through DataOf, BodyOf and
- * MessageOf.
+ * MessageOf. A profile that was issued is checked through ExpectUsableProfile.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,47 @@
                   const std::string& country) {
     return api_.Post("/api/v1/config/issue", {{"device_id", device_id}, {"country_code", country}},
                      token);
+  }
+
+  // Checks what the engine demands of any issued profile, whichever account, device or country it
+  // is for. `what` names the profile in a failure, as the reported lines are the same for every
+  // caller. A fatal failure leaves only this function, so a test that reads the profile afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectUsableProfile(const HttpReply& reply, const std::string& what) {
+    SCOPED_TRACE("profile for " + what);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto data = DataOf(reply);
+    ASSERT_TRUE(data.is_object()) << reply.body;
+    ASSERT_TRUE(data["peer_id"].is_string());
+    EXPECT_FALSE(data["peer_id"].get<std::string>().empty());
+    auto config = data["config"];
+    ASSERT_TRUE(config.is_object()) << reply.body;
+    // Fatal, because get<>() below throws on a value of another type.
+    ASSERT_TRUE(config["port"].is_number_integer());
+    for (const char* field : {"address", "uuid", "public_key", "short_id", "sni"}) {
+      ASSERT_TRUE(config[field].is_string()) << field;
+    }
+    EXPECT_FALSE(config["address"].get<std::string>().empty());
+    EXPECT_GE(config["port"].get<int>(), 1);
+    EXPECT_LE(config["port"].get<int>(), 65535);
+    // The fixed 4 is the version digit of a random UUID and [89ab] its variant digit; upper-case
+    // digits are refused.
+    EXPECT_TRUE(std::regex_match(
+        config["uuid"].get<std::string>(),
+        std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")));
+    // 32 bytes in unpadded base64url take 43 characters: 42 carry 252 bits and the last one the
+    // remaining 4. Its two low bits are zero, which leaves just the 16 letters of the second class.
+    EXPECT_TRUE(std::regex_match(config["public_key"].get<std::string>(),
+                                 std::regex("^[A-Za-z0-9_-]{42}[AEIMQUYcgkosw048]$")));
+    // Whole bytes in hex, eight at most: "" and "ab" match, "abc" does not.
+    EXPECT_TRUE(std::regex_match(config["short_id"].get<std::string>(),
+                                 std::regex("^(?:[0-9a-fA-F]{2}){0,8}$")));
+    EXPECT_FALSE(config["sni"].get<std::string>().empty());
+    EXPECT_EQ(config["flow"], "xtls-rprx-vision");
+    EXPECT_EQ(config["network"], "tcp");
+    EXPECT_EQ(config["security"], "reality");
+    EXPECT_EQ(config["encryption"], "none");
+    EXPECT_EQ(config["fingerprint"], "chrome");
   }
 
   // Must stay above api_: members are built in declaration order, and api_ keeps a reference to
@@ -57,36 +98,16 @@
   std::string token = api_.LoginToken(kDemoEmail, kDemoPassword, device);
   // Lower case on purpose: the list gives "HK", and issuing has to accept either case.
   auto reply = Issue(token, device, "hk");
-  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableProfile(reply, "demo account, hk"));
   auto data = DataOf(reply);
-  EXPECT_FALSE(data["peer_id"].get<std::string>().empty());
   auto config = data["config"];
+  // The exact address is the fixture's choice, not a demand of the engine, so it is checked here.
   EXPECT_EQ(config["address"], "127.0.0.1");
-  // Fatal, because get<int>() below throws on a value that is not a number.
-  ASSERT_TRUE(config["port"].is_number_integer());
-  EXPECT_GE(config["port"].get<int>(), 1);
-  EXPECT_LE(config["port"].get<int>(), 65535);
-  // The fixed 4 is the version digit of a random UUID and [89ab] its variant digit; upper-case
-  // digits are refused.
-  EXPECT_TRUE(std::regex_match(
-      config["uuid"].get<std::string>(),
-      std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")));
-  // 32 bytes in unpadded base64url take 43 characters: 42 carry 252 bits and the last one the
-  // remaining 4. Its two low bits are zero, which leaves just the 16 letters of the second class.
-  EXPECT_TRUE(std::regex_match(config["public_key"].get<std::string>(),
-                               std::regex("^[A-Za-z0-9_-]{42}[AEIMQUYcgkosw048]$")));
-  // Whole bytes in hex, eight at most: "" and "ab" match, "abc" does not.
-  EXPECT_TRUE(std::regex_match(config["short_id"].get<std::string>(),
-                               std::regex("^(?:[0-9a-fA-F]{2}){0,8}$")));
-  EXPECT_FALSE(config["sni"].get<std::string>().empty());
-  EXPECT_EQ(config["flow"], "xtls-rprx-vision");
-  EXPECT_EQ(config["network"], "tcp");
-  EXPECT_EQ(config["security"], "reality");
-  EXPECT_EQ(config["encryption"], "none");
-  EXPECT_EQ(config["fingerprint"], "chrome");
 
   // The same installation keeps its credentials and is now bound.
-  auto again = DataOf(Issue(token, device, "US"));
+  auto again_reply = Issue(token, device, "US");
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableProfile(again_reply, "demo account, US"));
+  auto again = DataOf(again_reply);
   EXPECT_EQ(again["peer_id"], data["peer_id"]);
   EXPECT_EQ(again["config"]["uuid"], config["uuid"]);
   auto devices = DataOf(api_.Get("/api/v1/devices", token))["devices"];
@@ -109,7 +130,8 @@
   auto over_limit = Issue(full, "dev-new", "HK");
   EXPECT_EQ(over_limit.status, 403);
   EXPECT_EQ(MessageOf(over_limit), "device limit reached");
-  EXPECT_EQ(Issue(full, kFullBoundDevice, "HK").status, 200);  // the bound device still connects
+  // The bound device still connects.
+  ExpectUsableProfile(Issue(full, kFullBoundDevice, "HK"), "full account, bound device, HK");
 
   std::string demo = api_.LoginToken(kDemoEmail, kDemoPassword);
   auto unknown_country = Issue(demo, "dev-y", "ZZ");
@@ -126,7 +148,31 @@
   // that the removal freed anything.
   ASSERT_EQ(Issue(full, "dev-new", "SG").status, 403);
   ASSERT_EQ(api_.Delete(std::string("/api/v1/devices/") + kFullBoundDevice, full).status, 200);
-  EXPECT_EQ(Issue(full, "dev-new", "SG").status, 200);
+  ExpectUsableProfile(Issue(full, "dev-new", "SG"), "full account, dev-new, SG");
+}
+
+TEST_F(DevServerConnectionTest, ChangingCountryKeepsTheBoundDevice) {
+  // This device is bound before the test starts, on an account with no free slot: a change of
+  // country that counted as a new binding would be refused or add an entry.
+  std::string full = api_.LoginToken(kFullEmail, kFullPassword, kFullBoundDevice);
+  auto first_reply = Issue(full, kFullBoundDevice, "HK");
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableProfile(first_reply, "bound device, first HK"));
+  auto first = DataOf(first_reply);
+  auto before = DataOf(api_.Get("/api/v1/devices", full))["devices"];
+  ASSERT_TRUE(before.is_array());
+
+  for (const char* country : {"SG", "sg", "HK"}) {
+    auto reply = Issue(full, kFullBoundDevice, country);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUsableProfile(reply, std::string("bound device, change to ") + country));
+    auto data = DataOf(reply);
+    EXPECT_EQ(data["peer_id"], first["peer_id"]) << country;
+    EXPECT_EQ(data["config"]["uuid"], first["config"]["uuid"]) << country;
+  }
+
+  auto after = DataOf(api_.Get("/api/v1/devices", full))["devices"];
+  ASSERT_TRUE(after.is_array());
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(DevServerConnectionTest, AnalyticsEvents) {
